The stretching-model tests pin several documented behaviours at only one point. The initial subsidence has hand-worked values for one constant set, and the arithmetic beside them uses a product that does not give the asserted number. Partial sums of several terms, a fit with beta given and the rift age free, and the rift-age search range of a long history are also unchecked, so a regression there could pass unnoticed. Please cover these, check the one-parameter fits against fine scans, test the limits on beta and crustal thickness at their edges, and correct the arithmetic.

The header makes promises for every constant set, every term count and every combination of given and free parameters. The tests hold some of these only at a single convenient value. I want to cover the remaining promises without changing the model, so each new expectation has to follow from the declared contract or from a formula that the tests already work out by hand.

I start with the comment above the check of `subsidencia_inicial(m, 2)`. It writes alpha Tm as 0.0437218, but 3.28e-5 * 1333 is 0.0437224. With the written value the expression gives about 2137.161, while the assertion expects 2137.133672 within 1e-5. With 0.0437224 the same expression does give 2137.133672. The assertion is therefore right and only the comment is wrong, so I correct the comment and spell out the product.

That arithmetic also shows the general formula: 530 is the mantle density minus the crust density, 0.28 is the crust over the lithosphere, 0.14 is half of that, 1665 is half the mantle density, and 1000 is the water density. A function that had one of these numbers fixed inside it would still satisfy the check at beta 2. I write the formula out in long double from the model's own fields and compare the program with it.

The pybacktrack set makes a concrete example. Its lithosphere, expansion, base temperature, mantle density and crust density equal the default ones, but its water density is 1030. At beta 2 with a crust of 35000 m the expected initial subsidence is about 2166.893 m, against 2137.134 m for the default set. If the program ignored the set's water density, the present check would still see 2137.133672 and pass. The new comparison would be off by nearly 30 m and fail.

A reference formula can itself be wrong, so I first tie it to the hand-worked 2137.133672 and only then use it over the four sets. I also vary the crust from 5000 m to 50000 m. At 5000 m the heating term outweighs the crustal one and the result is negative, so the comparison pins the amount of uplift, where the present assertion only requires a value below zero. The tolerance of 1e-6 m is far above double rounding for values of a few thousand metres.

Next comes the term count. The header says that a positive `terminos` keeps only the first N terms, with n equal to 1, 3 and so on up to 2N-1. An off-by-one in N, or a wrong step in n, shows most clearly with a few terms. `serie_literal` already takes a number of terms, so I can compare equal truncations of both sums directly. This needs no allowance for a dropped tail, and the tolerance can be 1e-7 m.

For scale, take the default constants, beta 2 and a time long enough for the exponentials to vanish. The first term is about 2015.313 m and the second is about -74.641 m, so two terms must give about 1940.672 m. An implementation that stopped one term early would return 2015.313 m and miss by nearly 75 m. I use counts of 1, 2, 3, 10 and 100, with times from 0.05 to 80 Ma.

For the fit, the recovery loop already fixes the rift age and checks that beta comes back. The opposite request, where beta is given and the age is free, is equally valid in `PeticionAjuste`, and I add it in the same loop. It then runs for every constant set, both modes and both term settings on the same synthetic points. The beta must come back exactly as given, the age must match within 0.05 Ma, and the result must be neither on a bound nor marked as a plain evaluation.

In that loop I must clear `pet.edad_rift` before setting `pet.beta`. Otherwise both values would be given and the program would only evaluate the model, which says nothing about the search. The assertion that `evaluado` is false guards against exactly that mistake. While the age is still fixed, I also check that both ends of the reported range equal it, because the header says that the fixed age is reported twice.

The search range of a free age is the oldest age A0 plus the larger of the points' span and 2 tau. The existing check of `edad_rift_maxima` expects 60 + 2 * 62.708488, so there 2 tau is the larger. I add points from 201 Ma down to 51 Ma. Their span of 150 Ma exceeds the 2 tau of about 125.417 Ma, so the upper end must be 351. A program that always used 2 tau would report about 326.417. Because the youngest point is not at zero, the case also separates the span from A0, which would give 402 if it were confused with the span.

I cut the younger points away from the vector and do not set `desde`, so that the case depends only on the range rule and not on the interval filter as well. The curve has its rift at 215 Ma, which is well inside the range. The fit should therefore recover beta 1.8 and the age without touching a bound.

Recovering an exact curve does not show that a one-parameter fit is a least-squares fit when the data do not match the model. The grid test already has a set of points and a sum-of-squares lambda for both parameters free, so I continue there. With beta fixed at 1.3 I scan 1001 rift ages over the reported range, and with the age fixed at 80 Ma I scan 1001 betas from 1 to 20. No scanned value may beat the answer, with the same 1e-9 relative slack. Fixing a parameter also cannot give a lower rms than leaving both free, which I check as well.

A separate test for these scans would need its own copy of the points and the lambda, or helpers moved out for both. Extending the test where both already exist is smaller and keeps the comparison with the free fit direct. The lambda reads only the model from `pet`, so setting `pet.beta` or `pet.edad_rift` afterwards does not alter the sums it computes.

Finally, the validation messages state limits that deserve checks at their edges. The present beta check refuses 1, so I add 21, which must be refused with the same wording, and 20, which must be accepted. The crust must be less than the 125000 m lithosphere, so a crust of exactly 125000 m must be refused too. I clear beta before that last check, so that only the crust can be at fault. No program behaviour changes, and all the existing assertions stay as they are.

@@ -55,8 +55,9 @@
     // a^2/(pi^2 kappa) = 1.5625e10 / (9.8696044 * 8e-7) s = 1.978964e15 s,
     // over 365.25 * 86400 * 1e6 s per Ma.
     EXPECT_NEAR(tev::tau_termico(m.constantes), 62.708488, 1e-6);
-    // beta = 2: 125000 * 0.5 * (530 * 0.28 * (1 - 0.0437218 * 0.14) - 0.0437218 * 1665)
-    //           / (3330 * (1 - 0.0437218) - 1000)
+    // alpha Tm = 3.28e-5 * 1333 = 0.0437224, and for beta = 2:
+    // 125000 * 0.5 * (530 * 0.28 * (1 - 0.0437224 * 0.14) - 0.0437224 * 1665)
+    //     / (3330 * (1 - 0.0437224) - 1000)
     EXPECT_NEAR(tev::subsidencia_inicial(m, 2), 2137.133672, 1e-5);
     // No stretching, no subsidence.
     EXPECT_EQ(tev::subsidencia_inicial(m, 1), 0);
@@ -65,6 +66,39 @@
     // Lowering the crust from its default to 5000 m makes the initial subsidence negative, so its
     // formula has no floor at zero.
     EXPECT_LT(tev::subsidencia_inicial(m, 2), 0);
+}
+
+// The initial subsidence written out in long double:
+// a (1 - 1/beta) ((rho_m - rho_c) tc/a (1 - alpha Tm tc/(2a)) - alpha Tm rho_m/2)
+//     / (rho_m (1 - alpha Tm) - rho_w).
+double inicial_literal(const ModeloEstiramiento& m, double beta)
+{
+    const auto& c = m.constantes;
+    const long double alfa_tm = static_cast<long double>(c.expansion) * c.temperatura_base;
+    const long double fraccion = static_cast<long double>(m.corteza) / c.litosfera;
+    const long double por_corteza =
+        (c.densidad_manto - c.densidad_corteza) * fraccion * (1 - alfa_tm * fraccion / 2);
+    const long double por_calor = alfa_tm * c.densidad_manto / 2;
+    const long double divisor = c.densidad_manto * (1 - alfa_tm) - c.densidad_agua;
+    return static_cast<double>(c.litosfera * (1 - 1.0L / beta) * (por_corteza - por_calor) /
+                               divisor);
+}
+
+TEST(Estiramiento, SubsidenciaInicialConCadaJuegoYCorteza)
+{
+    // The reference itself gives the value worked out by hand for the defaults.
+    EXPECT_NEAR(inicial_literal(ModeloEstiramiento{}, 2), 2137.133672, 1e-5);
+    for (const auto& c : tev::kJuegosDeConstantes) {
+        ModeloEstiramiento m;
+        m.constantes = c;
+        // From a crust so thin that the rift rises to one thicker than the default.
+        for (double corteza : {5000.0, 20000.0, 35000.0, 50000.0}) {
+            m.corteza = corteza;
+            for (double beta : {1.1, 2.0, 3.7, 20.0})
+                EXPECT_NEAR(tev::subsidencia_inicial(m, beta), inicial_literal(m, beta), 1e-6)
+                    << c.nombre << " corteza " << corteza << " beta " << beta;
+        }
+    }
 }
 
 TEST(Estiramiento, UnTerminoComoPorMano)
@@ -78,6 +112,24 @@
     // value.
     EXPECT_EQ(tev::subsidencia_termica(m, 2, 0), 0);
     EXPECT_EQ(tev::subsidencia_termica(m, 2, -5), 0);
+}
+
+// N terms are the first N and no more: both sums stop at the same term, so
+// no tail has to be allowed for.
+TEST(Estiramiento, LosPrimerosTerminosComoSumadosLiteralmente)
+{
+    for (const auto& c : tev::kJuegosDeConstantes) {
+        ModeloEstiramiento m;
+        m.constantes = c;
+        for (int terminos : {1, 2, 3, 10, 100}) {
+            m.terminos = terminos;
+            for (double beta : {1.1, 2.0, 3.7, 20.0})
+                for (double t : {0.05, 12.5, 80.0})
+                    EXPECT_NEAR(tev::subsidencia_termica(m, beta, t),
+                                serie_literal(m, beta, t, terminos), 1e-7)
+                        << c.nombre << " terminos " << terminos << " beta " << beta << " t " << t;
+        }
+    }
 }
 
 TEST(Estiramiento, LaSerieEnteraComoSumadaTerminoATermino)
@@ -181,6 +233,20 @@
                     EXPECT_NEAR(fija.beta, caso.beta, 1e-3) << que;
                     EXPECT_EQ(fija.edad_rift, caso.edad_rift);
                     EXPECT_FALSE(fija.evaluado);
+                    // The range reported for a given age is that age twice.
+                    EXPECT_EQ(fija.edad_rift_minima, caso.edad_rift);
+                    EXPECT_EQ(fija.edad_rift_maxima, caso.edad_rift);
+
+                    // The other way round: beta is given and only the rift age is fitted.
+                    pet.edad_rift.reset();
+                    pet.beta = caso.beta;
+                    const auto con_beta = tev::ajusta_estiramiento(puntos, pet);
+                    ASSERT_TRUE(con_beta.ok()) << con_beta.error;
+                    EXPECT_EQ(con_beta.beta, caso.beta);
+                    EXPECT_NEAR(con_beta.edad_rift, caso.edad_rift, 0.05) << que;
+                    EXPECT_LT(con_beta.rms, 1e-3) << que;
+                    EXPECT_FALSE(con_beta.en_limite) << que;
+                    EXPECT_FALSE(con_beta.evaluado);
                 }
             }
         }
@@ -201,6 +267,25 @@
     EXPECT_EQ(r.edad_rift_minima, 60);
     // 60 + max(60, 2 tau)
     EXPECT_NEAR(r.edad_rift_maxima, 60 + 2 * 62.708488, 1e-5);
+}
+
+TEST(Estiramiento, UnaHistoriaLargaBuscaElRiftEnTantoTiempoComoAbarca)
+{
+    tev::PeticionAjuste pet;
+    // Points from 201 down to 51 Ma: they span 150 Ma, more than 2 tau = 125.4 Ma, and the span
+    // is not the oldest age.
+    auto puntos = curva_sintetica(pet.modelo, 1.8, 215, 201);
+    while (puntos.back().edad < 51)
+        puntos.pop_back();
+    ASSERT_EQ(puntos.size(), 51U);
+    const auto r = tev::ajusta_estiramiento(puntos, pet);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.edad_rift_minima, 201);
+    // 201 + max(150, 2 tau)
+    EXPECT_NEAR(r.edad_rift_maxima, 351, 1e-9);
+    EXPECT_NEAR(r.beta, 1.8, 1e-3);
+    EXPECT_NEAR(r.edad_rift, 215, 0.05);
+    EXPECT_FALSE(r.en_limite);
 }
 
 TEST(Estiramiento, UnBetaMayorQueVeinteQuedaEnElLimite)
@@ -275,6 +360,32 @@
                 r.edad_rift_minima + (r.edad_rift_maxima - r.edad_rift_minima) * j / 150;
             ASSERT_GE(ss(beta, rift), mejor * (1 - 1e-9)) << beta << " " << rift;
         }
+
+    // With beta given, no rift age of its range fits better than the one found, and the fit is no
+    // better than with both free.
+    pet.beta = 1.3;
+    const auto con_beta = tev::ajusta_estiramiento(puntos, pet);
+    ASSERT_TRUE(con_beta.ok()) << con_beta.error;
+    EXPECT_GE(con_beta.rms, r.rms);
+    const double mejor_edad = con_beta.rms * con_beta.rms * static_cast<double>(puntos.size());
+    for (int j = 0; j <= 1000; ++j) {
+        const double rift =
+            con_beta.edad_rift_minima +
+            (con_beta.edad_rift_maxima - con_beta.edad_rift_minima) * j / 1000;
+        ASSERT_GE(ss(1.3, rift), mejor_edad * (1 - 1e-9)) << rift;
+    }
+
+    // The same for beta with the rift age given.
+    pet.beta.reset();
+    pet.edad_rift = 80;
+    const auto con_edad = tev::ajusta_estiramiento(puntos, pet);
+    ASSERT_TRUE(con_edad.ok()) << con_edad.error;
+    EXPECT_GE(con_edad.rms, r.rms);
+    const double mejor_beta = con_edad.rms * con_edad.rms * static_cast<double>(puntos.size());
+    for (int i = 0; i <= 1000; ++i) {
+        const double beta = 1 + 19.0 * i / 1000;
+        ASSERT_GE(ss(beta, 80), mejor_beta * (1 - 1e-9)) << beta;
+    }
 }
 
 TEST(Estiramiento, MensajesDeLoQueNoSePuedeAjustar)
@@ -293,6 +404,17 @@
     pet.beta = 1;
     EXPECT_EQ(tev::ajusta_estiramiento({{10, 500}, {0, 800}}, pet).error,
               "El factor de estiramiento beta (1) debe ser mayor que 1 y no mayor que 20.");
+    pet.beta = 21;
+    EXPECT_EQ(tev::ajusta_estiramiento({{10, 500}, {0, 800}}, pet).error,
+              "El factor de estiramiento beta (21) debe ser mayor que 1 y no mayor que 20.");
+    pet.beta = 20;
+    EXPECT_TRUE(tev::ajusta_estiramiento({{10, 500}, {0, 800}}, pet).ok());
+    // A crust exactly as thick as the lithosphere is already too thick.
+    pet.beta.reset();
+    pet.modelo.corteza = 125000;
+    EXPECT_EQ(tev::ajusta_estiramiento({{10, 500}, {0, 800}}, pet).error,
+              "El espesor de la corteza antes del rift (125000 m) debe ser mayor "
+              "que 0 y menor que el de la litosfera (125000 m).");
 }
 
 TEST(Estiramiento, SoloLosPuntosDelIntervalo)
